The field conversion cases check the converted record only while it is in memory, and the keyed-target cases stop at the answer about the key. A converted record that is damaged or misplaced when it goes into the target table would get past both. We want the tests to read records back from the table. An unkeyed target should hold each converted record unchanged and in order. A keyed target should show a new key in its place and a taken key's record replaced whole. Asking about a key should leave both tables as they were.

The conversion test builds `out` with `map_entry_record`, turns its seven fields into texts and compares them with `c.target`. After that comparison the loop body ends. The converted bytes are never handed to `write_target_record` in this test, so it says nothing about whether the target table ends up with the same bytes. The conversion is only half of carrying a record over, because what the user keeps is the stored record.

The keyed test has a similar gap. Its inner loop ends with the comparison of `target_key_exists` against `want`, and nothing afterwards looks at the tables. A lookup that disturbed the stored record would go unnoticed as long as it returned the right number. The answers 0, 1 and 2 also matter mainly because a write follows them, and these lines don't show what that write does to a free or a taken key.

The header of `write_target_record` gives me what I need to expect. It appends to an unkeyed target and writes through the primary index of a keyed one, returning 0 on success. The storage header adds that a taken key has its stored record replaced when no key-violation table is given. I infer that `write_target_record` gives none, since its signature has no room for one and its only documented failure is -1 after an internal error.

To read tables back I want three small helpers in the fixture, next to `text_of`. `row_of` decodes every field of one record, `stored_record` copies record n out of its data block, and `stored_rows` puts the two together for a whole table. `text_of` already knows the types involved, so the new checks can state their expectations in the same text form as the existing cases.

`stored_record` has to copy the bytes and not return the pointer. `refresh_record_pointer` gives an address inside a cached block, and a later move or write may change what lies there. The function also returns an empty vector when the move fails or there is no record under the cursor. `stored_rows` turns that into an empty `Row`, so a failure shows up as a mismatch and `text_of` never reads through an empty buffer.

One property of `goto_record_number` needs care: a number past the count lands on the last record instead of failing. A careless check for record 5 of a four-record table would then read record 4. `stored_rows` takes its bound from `table_record_count`, and the conversion test asserts the count before it reads any record, so neither can be misled by that.

In the conversion test I compare raw bytes for the stored records, not texts. The decoded comparison has already been done on `out`, and the date slot in `got` is cleared there because `text_of` would give a plain number. Comparing the whole vector covers that date too, along with any padding after a short text, which a text comparison would overlook.

I keep the converted records in `written` and read them back after the loop, instead of checking each one straight after its write. Reading back at once would show only that the newest record is right. Reading all of them at the end also shows that a later append didn't overwrite an earlier record, and that the order is the order of writing. With one record per case, the count must equal `written.size()`.

Take the case whose source holds " 42 " and "-2.4". Under the present lines `got` becomes "42", "-2" and five empty texts, the comparison passes, and TGT still has no records. Under the new lines the same comparison is made first, then the record is written as the fourth one of TGT, and after the loop `stored_record(tgt, 4)` must equal the bytes that were converted.

For the keyed lookup test I add two comparisons after the outer loop. KEYED must still hold exactly "K1", "Same", "x", and PLAIN must still hold "K1", "Same". The "x" is worth naming, because it sits in a field that the built record leaves blank. If the lookup ever wrote the built record to the table, that "x" is the first thing that would disappear.

The writes themselves go into a test of their own. Putting them into the lookup test would make each expected answer depend on the entries before it, and its small table of answers would be harder to read. The new test accepts that dependence on purpose: each case lists the whole table after its write, so the sequence can be followed from the cases alone.

Its table starts with K2 and K4. The entry K3 with "1.5" finds a free key, so the lookup gives 0, and the short field receives 1. The table must then read K2, K3, K4. An append at the end would give K2, K4, K3 and fail. Next, K2 with "7" meets a taken key with another amount, so the answer is 1, and the write must leave three records, with the amount "7" in the first.

That K2 case also pins down the field `Kept`, which no map row feeds. The stored "x" becomes blank, because the built record is cleared before its fed fields are set and is then written whole. Someone might expect unfed fields to survive a replacement, so stating the result is useful. The entry K3 with "1.9" then converts to 1 again, which makes the built record equal to the stored one, so the answer is 2 and the write changes nothing that can be read back.

The last entry, K1 with a blank amount, sorts before every stored key. It checks insertion at the very front and shows that a blank number stays blank in the stored short. All four writes use ASSERT for the return value, since later cases make no sense after a failed one. The opening comment of the tests should mention storing as well, because its present list stops at lookup and names.

@@ -1,6 +1,7 @@
 // tests/tools/map_records_test.cpp: carrying an entry record into a target
 // table through a map table: each field converted to its target's type, the
-// target's key looked up, the target table names a map may give.
+// target's key looked up, the built record stored in the target, the target
+// table names a map may give.
 #include "tools/map_records.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
     }
     return o.str();
   }
+  // Every field of a record in t's layout as text, in field order.
+  static Row row_of(int16_t t, const std::vector<uint8_t>& r) {
+    Row row;
+    const int fields = int(storage::open_table_entry(t)->fields.size());
+    for (int f = 0; f < fields; ++f) row.push_back(text_of(t, r, f));
+    return row;
+  }
+  // The bytes of record n (from 1) as table t holds them, or an empty vector when there is no
+  // reaching it. A number past the count lands on the last record, so callers check the count.
+  static std::vector<uint8_t> stored_record(int16_t t, int32_t n) {
+    if (storage::goto_record_number(t, n) != 0) return {};
+    // The pointer leads into a cached block that later calls may change, hence the copy.
+    const uint8_t* p = storage::refresh_record_pointer(t);
+    if (p == nullptr) return {};
+    return std::vector<uint8_t>(p, p + storage::table_record_size(t));
+  }
+  // The whole table as texts, in record order. A record that can't be reached gives an empty row.
+  static std::vector<Row> stored_rows(int16_t t) {
+    std::vector<Row> rows;
+    const int32_t count = int32_t(storage::table_record_count(t));
+    for (int32_t n = 1; n <= count; ++n) {
+      const std::vector<uint8_t> r = stored_record(t, n);
+      rows.push_back(r.empty() ? Row{} : row_of(t, r));
+    }
+    return rows;
+  }
 };
 
 // The map's spellings differ on purpose: "num" for Num, "tgt.db" and "./TGT" for TGT. They must
@@ -125,6 +152,7 @@
       {"a text with blanks around a number, truncated to a short", {" 42 ", "-2.4", "", "", "", "", ""},
        {"42", "-2", "", "", "", "", ""}},
   };
+  std::vector<std::vector<uint8_t>> written;  // the converted records in the order they were stored
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> in = record_of(src, c.source);
@@ -133,8 +161,7 @@
     // out goes in empty and gets its size from the call. This must be an ASSERT, since the reads
     // below use offsets up to the full record size.
     ASSERT_EQ(out.size(), storage::table_record_size(tgt));
-    Row got;
-    for (int f = 0; f < 7; ++f) got.push_back(text_of(tgt, out, f));
+    Row got = row_of(tgt, out);
     // The date goes over as it is: compare it with the source's bytes.
     const storage::FieldDescriptor& sd = storage::open_table_entry(src)->fields[5];
     // Day is field 5 in both tables, but the widths before it add up to 36 in the source and 29 in
@@ -145,6 +172,15 @@
     // rows, since text_of would give a number for 1/2/2020.
     got[5] = "";
     EXPECT_EQ(got, c.target);
+    ASSERT_EQ(tools::write_target_record(tgt, out.data()), 0);
+    written.push_back(out);
+  }
+  // TGT has no key, so each case was appended. They are read back only now, which also shows that
+  // no later record was written over an earlier one.
+  ASSERT_EQ(storage::table_record_count(tgt), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(stored_record(tgt, int32_t(i) + 1), written[i]);
   }
 }
 
@@ -178,6 +214,9 @@
       EXPECT_EQ(tools::target_key_exists(src, target, positions, out.data()), want);
     }
   }
+  // Asking about a key stores nothing: each table still has the one record it was made with.
+  EXPECT_EQ(stored_rows(keyed), (std::vector<Row>{{"K1", "Same", "x"}}));
+  EXPECT_EQ(stored_rows(plain), (std::vector<Row>{{"K1", "Same"}}));
 }
 
 // A memo value kept in the entry table's memo file gets a copy of its own in
@@ -221,6 +260,52 @@
   EXPECT_EQ(std::string(kept.data()), text);
 }
 
+// A free key adds a record in its place in the key order; a taken key has its
+// record replaced whole, the field that no map row feeds included.
+TEST_F(MapRecords, AWrittenRecordTakesItsKeysPlaceInAKeyedTarget) {
+  const int16_t src = table("SRC.DB", {{kA, 5, "Id"}, {kN, 8, "Amount"}}, 0, {});
+  const int16_t keyed = table("KEYED.DB", {{kA, 5, "Id"}, {kS, 2, "Amount"}, {kA, 10, "Kept"}}, 1,
+                              {{"K2", "5", "x"}, {"K4", "6", "y"}});
+  const int16_t map = table("MAP.DB", {{kA, 25, "Source Field"}, {kA, 25, "Target Field"}, {kA, 79, "Target Table"}},
+                            0, {{"Id", "Id", "KEYED"}, {"Amount", "Amount", "KEYED"}});
+  tools::FieldPositions positions;
+  tools::map_field_positions(src, map, keyed, &positions);
+  struct Case {
+    const char* what;
+    Row entry;
+    int exists;               // target_key_exists before the write
+    std::vector<Row> stored;  // the whole target after it
+  };
+  // The cases build on each other: each one meets the table as the one before left it.
+  const Case cases[] = {
+      {"a free key between two stored ones",
+       {"K3", "1.5"},
+       0,
+       {{"K2", "5", "x"}, {"K3", "1", ""}, {"K4", "6", "y"}}},
+      {"a taken key with another amount",
+       {"K2", "7"},
+       1,
+       {{"K2", "7", ""}, {"K3", "1", ""}, {"K4", "6", "y"}}},
+      {"an entry equal to the stored record once converted",
+       {"K3", "1.9"},
+       2,
+       {{"K2", "7", ""}, {"K3", "1", ""}, {"K4", "6", "y"}}},
+      {"a free key before every stored one, its amount blank",
+       {"K1", ""},
+       0,
+       {{"K1", "", ""}, {"K2", "7", ""}, {"K3", "1", ""}, {"K4", "6", "y"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> in = record_of(src, c.entry);
+    std::vector<uint8_t> out;
+    tools::map_entry_record(src, keyed, positions, in.data(), &out);
+    EXPECT_EQ(tools::target_key_exists(src, keyed, positions, out.data()), c.exists);
+    ASSERT_EQ(tools::write_target_record(keyed, out.data()), 0);
+    EXPECT_EQ(stored_rows(keyed), c.stored);
+  }
+}
+
 TEST_F(MapRecords, ATargetNameMustStayInsideTheWorkingDirectory) {
   struct Case {
     std::string text;
